The ToDelete window tests do not look closely enough at what a deletion leaves behind. The copies written beside gathered files are meant to stay, but the FilesView helper drops their rows and does not check them, so a deletion that took a copy could pass. The copy-rule cases have the same weakness: a surviving file only has to exist, whatever it holds, and a deleted file may keep its row. Please make these tests, the position test and the hard link test fail when the wrong data disappears. The program itself stays as it is, and no existing check is weakened.

The feature under test deletes files for good, so its tests have to notice when the wrong data goes. At present they mostly confirm that the intended files went and that the intended names remain. What they do not establish firmly is that everything else survived intact, and that is the more expensive mistake.

The clearest hole is in the fixture. GatherAll creates a file and a ".copy" beside it, and it marks the file from a group of the two. The copy is what makes the deletion legitimate, because it is the content that is left. FilesViewWithoutCopies then walks the rows of kFilesView and keeps only the names that do not end in ".copy". That is convenient for short expectations, but the filtered rows are thrown away without being compared with anything.

Suppose FilesView shows "a.txt.copy", "b.txt" and "b.txt.copy" after a deletion. The helper returns just "b.txt". If a faulty deletion also removed the row "a.txt.copy", the helper would still return "b.txt", and the expectation would hold. The same goes for the disk: neither GatherAll nor this helper ever looks at a copy again once it is catalogued.

I could add an assertion about copies to each test that gathers files, but the next test would then have to remember it too. The promise that copies stay comes from GatherAll and holds for every test that uses it, whether the test deletes, discards or only closes the window. The fixture is therefore the right owner. I let it remember the names passed to GatherAll and check their copies in TearDown, which GoogleTest runs after each test body.

In TearDown, each gathered name leads to its copy, which must exist and hold "content of " followed by the name, since those are the bytes GatherAll writes. I ask Exists before ReadFile, because the folder helpers report failures by throwing, and an exception at the first missing copy would leave the remaining ones unchecked. A missing copy is recorded as a failure and the loop goes on. Afterwards the copy rows of FilesView are compared with the whole expected list in gathering order, so a lost, doubled or misplaced row shows up.

To get at those rows I turn the filter into a function that returns either the copies or the other rows, and FilesViewWithoutCopies becomes a call to it. With the rows from the example above, its result is still "b.txt". The other half is now "a.txt.copy" and "b.txt.copy", and if the first is lost, the comparison with both names fails. A test that never calls GatherAll has no remembered names and, as the suffix is reserved for GatherAll, no copy rows either, so it compares two empty lists.

The table-driven copy test has a related gap. After DeleteEverything it collects the names for which folder.Exists is true and compares them with leftOnDisk. Existence is a weak notion of survival: if the kept file "b.txt" were truncated to zero bytes, it would still be collected, and the case would pass. For a rule whose purpose is that a copy of the content remains, the content has to be compared.

The expected bytes cannot simply come from the table, because several cases rewrite or alter a file between marking and deletion. For a survivor that is overwritten with "now something else", that text is what must still be there afterwards, not the text it was catalogued with. So I read every file that exists right after the change and before the deletion, and compare each remaining file with that reading. A file that the change itself removes is not read, and it is not compared later unless it comes back, in which case leftOnDisk already objects.

The FilesView part of that test is one-sided as well. It demands a row for every name in leftOnDisk, but a marked file that was deleted could keep its row unnoticed. I add the opposite check for each mark that is not in expectedKept. In the case with two equal files both marked, "a.txt" goes and "b.txt" is kept, so "a.txt" must now be absent from the rows while "b.txt" must still be present.

I deliberately do not compare the complete row list there. One case has the unmarked survivor removed from outside the program, and whether its row stays is probably a matter of when FilesView is next rebuilt. The deletion rule says nothing about that, so pinning it down would make the test assert something nobody decided. Limiting the new check to marked files keeps it to what the command is responsible for.

Two single tests deserve the same look at the disk. In the position test the first deletion leaves the rows "f1", "f2", "f4" and "f6", but the assertions at that point read only the view and its label. If rows and files were paired wrongly, the view could be right while another file was deleted. I therefore check all seven names on disk there: "f0", "f3" and "f5" must be gone, and the other four must exist. In the hard link test only "a" is checked on disk, so I also require that "a" and "h" both still hold "content", and that "a" remains an entry, since a file kept by the copy rule is supposed to stay in the list.

None of this needs anything new from the harness or from TempFolder: Exists, ReadFile, RowTexts and ToDeleteNames already provide it. All existing expectations stay, and the new ones follow from the rules these tests already state: only marked files are deleted, a deleted file loses its row, and a kept file keeps its entry. The extra reads involve files of a few thousand bytes at most, so the cost is negligible. The order of copy rows relies on FilesView following the catalogue, which is how the position test's expected rows are arranged too.

@@ -117,17 +117,42 @@
       // The group names both the file and its copy, and only the file becomes an entry. The copy
       // is therefore the copy left behind when the file is deleted.
       harness.AddToDelete(file, {&file, &copy});
+      // TearDown checks that the copy was really left.
+      gathered.push_back(name);
     }
     // Runs after all files are catalogued, so FilesView shows both the files and their copies.
     RefreshLists(program, kRefreshFiles);
   }
 
-  // FilesView without the rows of the copies that GatherAll makes.
-  Names FilesViewWithoutCopies() {
-    // Filters by the ".copy" suffix, which only GatherAll gives to names.
+  // Deleting or discarding gathered files must leave the copies of them alone, so every test of
+  // this fixture ends with a look at the copies: each keeps its bytes on disk and its row in
+  // FilesView.
+  void TearDown() override {
+    Names copies;
+    for (const std::string& name : gathered) {
+      const std::string copy = name + ".copy";
+      copies.push_back(copy);
+      // Asked before reading, since ReadFile throws for a missing file and the rest of the
+      // copies would go unchecked.
+      if (!folder.Exists(copy)) {
+        ADD_FAILURE() << copy << " is gone from the disk";
+        continue;
+      }
+      EXPECT_EQ(folder.ReadFile(copy), "content of " + name) << copy;
+    }
+    EXPECT_EQ(FilesViewRows(/*ofCopies=*/true), copies);
+  }
+
+  // FilesView without the rows of the copies that GatherAll makes; TearDown checks those.
+  Names FilesViewWithoutCopies() { return FilesViewRows(/*ofCopies=*/false); }
+
+  // The FilesView rows of the copies that GatherAll makes, or those of all other files, in the
+  // order of the view.
+  Names FilesViewRows(bool ofCopies) {
+    // Tells them apart by the ".copy" suffix, which only GatherAll gives to names.
     Names names;
     for (const std::string& name : harness.RowTexts(kFilesView)) {
-      if (!name.ends_with(".copy")) {
+      if (name.ends_with(".copy") == ofCopies) {
         names.push_back(name);
       }
     }
@@ -158,6 +183,9 @@
   void Handle(const Event& event) { HandleToDeleteWindowEvent(program, event); }
   Names EntryNames() { return harness.ToDeleteNames(); }
   std::vector<int> SelectedViewRows() const { return harness.SelectedRows(kToDeleteView); }
+
+  // The names given to GatherAll, in that order. Each has a copy that must outlive the test.
+  Names gathered;
 
   TempFolder folder;
 };
@@ -397,6 +425,11 @@
   Handle(ClickOn(kDeleteSelectedButton));
 
   EXPECT_EQ(harness.RowTexts(kFilesView), Names({"f1", "f2", "f4", "f6"}));
+  // The disk agrees with the view: just the three selected files are gone.
+  for (const std::string& name : names) {
+    const bool selected = name == "f5" || name == "f0" || name == "f3";
+    EXPECT_EQ(folder.Exists(name), !selected) << name;
+  }
   EXPECT_EQ(harness.RowTexts(kFilesView, 1), Names({"3 Bytes", "3 Bytes", "3 Bytes", "3 Bytes"}));
   // The label counts catalogue records, which stay at 7 however many rows leave FilesView.
   EXPECT_EQ(widgets.GetText(kFilesLabel), "Alle Dateien (7)");
@@ -715,6 +748,14 @@
     if (c.change) {
       c.change(folder, records);
     }
+    // What each file holds right before the deletion. The case's change may have rewritten it, so
+    // the content in the table is not what has to survive.
+    std::map<std::string, std::string> contentsBefore;
+    for (const auto& [name, content] : c.files) {
+      if (folder.Exists(name)) {
+        contentsBefore[name] = folder.ReadFile(name);
+      }
+    }
 
     DeleteEverything(harness);
 
@@ -722,6 +763,8 @@
     for (const auto& [name, content] : c.files) {
       if (folder.Exists(name)) {
         left.push_back(name);
+        // A file that is left must be left whole, not only by name.
+        EXPECT_EQ(folder.ReadFile(name), contentsBefore[name]) << name;
       }
     }
     EXPECT_EQ(left, c.leftOnDisk);
@@ -752,6 +795,12 @@
     }
     // A file kept as the last copy keeps its FilesView row.
     const Names shown = harness.RowTexts(kFilesView);
+    // A marked file that was deleted has lost its row.
+    for (const CopyCase::Mark& mark : c.marks) {
+      if (std::ranges::find(expectedKept, mark.file) == expectedKept.end()) {
+        EXPECT_EQ(std::ranges::find(shown, mark.file), shown.end()) << mark.file;
+      }
+    }
     // A file kept on disk keeps its FilesView row, as does the unmarked survivor.
     for (const std::string& name : c.leftOnDisk) {
       EXPECT_NE(std::ranges::find(shown, name), shown.end()) << name;
@@ -776,6 +825,10 @@
   DeleteEverything(harness);
 
   EXPECT_TRUE(folder.Exists("a"));
+  // Both names still lead to the content, and "a" stays in the list.
+  EXPECT_EQ(folder.ReadFile("a"), "content");
+  EXPECT_EQ(folder.ReadFile("h"), "content");
+  EXPECT_EQ(harness.ToDeleteNames(), Names({"a"}));
   // "a" is kept with the last-copy box rather than deleted.
   EXPECT_EQ(ErrorBoxes(harness.widgets), Names{"last copy " + folder.PathOf("a")});
 }
